When a whole-picture check in these editor tests fails, the report says only that the value was false. When a tile check fails, it prints the raw bytes of two grids. Neither shows where the result went wrong or by how much, so finding out means rerunning the test with extra output. A failed picture comparison should say how many pixels differ, where they lie, and what colour was found and expected at the first one. A failed tile comparison should name differing cells with both values and say how many differ. What passes and what fails must stay the same.

The need comes from what the checks say when they fail. `sameScreen` returns a plain `bool` from `std::equal`, and the tests wrap it in `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it was false where true was expected. `std::equal` stops at the first differing pixel and knows which one it is, but that knowledge is lost in the return value.

The tile checks have a different weakness. They use `EXPECT_EQ` on `TileGrid` values, and `TileGrid` has an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's raw bytes, and it shortens a large object to its beginning and its end. A grid is 225 floats, so the dump is hard to read, and the middle of the tile is not in it at all.

One wrong cell shows how bad this can get. If `state.Tile` differs from `before.Tile` only in the cell at column 7, row 7, that cell lies near the middle of the storage, in the part that is left out. The two printed values then look identical, while the check claims they are unequal. With the new comparison the report reads "cell (7, 7) is 0, expected 12; 1 of 225 cells differ", if the tile was filled with 12 and that cell was cleared.

The fitting tool is `::testing::AssertionResult`: it converts to a truth value, so `EXPECT_TRUE` accepts it, and it carries a message that is printed on failure. `sameScreen` can keep its name and its argument order, and its callers do not change. The check in the boss message test that streams `stage.shown` into the assertion also still compiles, because that text is appended to the assertion itself and not to the result.

One detail matters for the spelling. The tests live inside `qw`, which has its own `testing` namespace for the harness and the screen checks. An unqualified `testing::AssertionResult` would be looked up there and not be found. I write the leading `::` wherever I mean the library's namespace.

For pictures I want three facts: the number of differing pixels, the box that holds them all, and the first one with its colour on both screens. The count separates a stray dot from a wrong screen. The box points to the part of the editor that is wrong, since its pieces stand at fixed positions. The two colours tell a missing drawing from one in the wrong ink. Suppose the only differences are at (60, 120), where the screen has 15 and 0 is expected, and at (62, 121). The present line yields just `false`. The new message is "2 pixels differ, all within (60, 120) to (62, 121); the first, (60, 120), is 15, expected 0".

The pixels arrive as one run of bytes, row by row, so column and row follow from the index by remainder and division with `Screen::kWidth`. The box starts inside out, with its left and top at the screen's width and height and its right and bottom at -1, so the first difference sets all four sides. The colours are `std::uint8_t` values, which a stream prints as characters, so colour 7 would come out as a control character. Casting them to `int` keeps the message readable.

The screen loop has to visit the whole picture to get the count and the box, where `std::equal` could leave early. A passing comparison visits every pixel in either case, so only a failure does extra work. The verdict is the same as before: success means that no position up to the size of the first screen differs. The old condition that the second screen be at least as large therefore still holds, and the comment keeps it, now with the names `actual` and `expected`.

For tiles I let `TileGrid`'s own `operator==` decide, and look for the cells only after it has said no. That way the checks keep exercising the operator they exercise today, which the editor also relies on for its unsaved mark and its history. If that operator ever called two equal grids different, the message would say that 0 of 225 cells differ, which points straight at the operator.

A tile that was not reset differs in all of its cells, and 225 entries would bury the useful part. I list the first four and then give the total. If the reset left `ScratchTile` filled with 13, the report would begin "cell (0, 0) is 13, expected 0" and end "225 of 225 cells differ". Four cells are enough to show whether the wrong value is uniform, and the total shows how far it spreads. The coordinates count from 0, column first, as the grid itself is addressed, so they can be typed straight into a debugger.

An alternative is to teach GoogleTest to print a `TileGrid`, with a `PrintTo` function or a stream operator. It would have to be found in namespace `qw` by argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where these tests stand. Even if it worked, it would print two full grids and leave the reader to compare them. A comparison that reports the differences is more direct and stays local to these tests.

Each place that compares tiles has to move to the new form: the unchanged tile after a refusal, the empty tile and scratch tile after a reset, the kept buffer and undo tiles, the tile that `keys::kF5` brings back, and the unchanged tile after the boss message. The scalar checks beside them stay with `EXPECT_EQ`, which already prints both numbers. The existing cases pin down the verdicts in both helpers, since they expect the same equalities as before. The messages themselves can be confirmed by breaking an expected value by hand, for example by comparing the reset tile with one filled with 1.

@@ -24,9 +24,56 @@
 
 using testing::EditorHarness;
 
-// Walks as many pixels as a has, so b must be at least as large.
-bool sameScreen(const Screen& a, const Screen& b) {
-  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+// Compares two pictures pixel by pixel. A failure gives the number of pixels that differ, the box
+// they all lie in, and the first of them, row by row, with its colour on both screens.
+// Walks as many pixels as actual has, so expected must be at least as large.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  const auto shown = actual.pixels();
+  const auto wanted = expected.pixels();
+  int differing = 0;
+  std::size_t first = 0;
+  // The box starts inside out, so that the first differing pixel sets all four sides.
+  int left = Screen::kWidth;
+  int top = Screen::kHeight;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int x = static_cast<int>(i) % Screen::kWidth;
+    const int y = static_cast<int>(i) / Screen::kWidth;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The colours are bytes, which would be printed as characters without the casts.
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, (" << static_cast<int>(first) % Screen::kWidth << ", "
+         << static_cast<int>(first) / Screen::kWidth << "), is " << static_cast<int>(shown[first])
+         << ", expected " << static_cast<int>(wanted[first]);
+}
+
+// Compares two tiles with their own ==. A failure names the first few cells that differ, as
+// (column, row) from 0, with both values, and ends with the number of all that do; EXPECT_EQ would
+// print the raw bytes of the grids instead.
+::testing::AssertionResult sameTile(const TileGrid& actual, const TileGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kCellsListed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < TileGrid::kSize; ++y) {
+    for (int x = 0; x < TileGrid::kSize; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (++differing > kCellsListed) continue;
+      failure << "cell (" << x << ", " << y << ") is " << actual(x, y) << ", expected "
+              << expected(x, y) << "; ";
+    }
+  }
+  return failure << differing << " of " << TileGrid::kSize * TileGrid::kSize << " cells differ";
 }
 
 // A state far from the start values in every field the reset touches and every one it keeps.
@@ -93,7 +140,7 @@
   harness.queue({"q", "", "n"});
   harness.press("N");
   const EditorState& state = harness.state();
-  EXPECT_EQ(state.Tile, before.Tile);
+  EXPECT_TRUE(sameTile(state.Tile, before.Tile));
   EXPECT_EQ(state.CurCol, before.CurCol);
   EXPECT_EQ(state.FileName, before.FileName);
   EXPECT_EQ(state.LastKey, "N");
@@ -109,8 +156,8 @@
   harness.queue({"y"});
   harness.press("n");
   const EditorState& state = harness.state();
-  EXPECT_EQ(state.Tile, TileGrid{});
-  EXPECT_EQ(state.ScratchTile, TileGrid{});
+  EXPECT_TRUE(sameTile(state.Tile, TileGrid{}));
+  EXPECT_TRUE(sameTile(state.ScratchTile, TileGrid{}));
   EXPECT_EQ(state.CurX, 1);
   EXPECT_EQ(state.CurY, 1);
   EXPECT_EQ(state.CurScreenX, 85);
@@ -122,8 +169,8 @@
   EXPECT_EQ(state.TraceOn, 0);
   EXPECT_EQ(state.FileName, "UNTITLED");
   EXPECT_EQ(state.LastKey, "Y");
-  EXPECT_EQ(state.BufferTile, before.BufferTile);
-  EXPECT_EQ(state.AutoUndoTile, before.AutoUndoTile);
+  EXPECT_TRUE(sameTile(state.BufferTile, before.BufferTile));
+  EXPECT_TRUE(sameTile(state.AutoUndoTile, before.AutoUndoTile));
   EXPECT_EQ(state.Clipboard(1, 1), 77);
   EXPECT_EQ(state.ClipW, 1);
   EXPECT_EQ(state.CutMode, 1);
@@ -143,7 +190,7 @@
   harness.press(keys::kF5);  // the snapshot from before the reset
   // The reset must not take a snapshot of its own, or F5 would bring back something other than the
   // tile of 15s.
-  EXPECT_EQ(state.Tile, before.AutoUndoTile);
+  EXPECT_TRUE(sameTile(state.Tile, before.AutoUndoTile));
 }
 
 TEST(UpdateScreen, RedrawsTheSamePictureFromScratch) {
@@ -190,7 +237,7 @@
   // Two waits of two seconds, neither cut short.
   EXPECT_DOUBLE_EQ(harness.frontend->clock, 4);
   EXPECT_TRUE(sameScreen(harness.screen(), screenBefore));
-  EXPECT_EQ(harness.state().Tile, before.Tile);
+  EXPECT_TRUE(sameTile(harness.state().Tile, before.Tile));
   EXPECT_EQ(harness.state().CurCol, before.CurCol);
 }
 
